When a server's policy allows long holds, the log text of a held login gives the wait as a bare count of seconds, such as 5400 s, which an operator has to convert by hand. Waits of two minutes or more in the hold texts should read in hours, minutes and seconds, without losing precision. Shorter waits should keep today's wording, and the numeric wait should stay as it is.

Both hold texts, the one a login gets when it is refused by a running hold and the one a failed check gets when it starts a hold, print the result of `Seconds` with `%ld s`. `Seconds` rounds up and never goes below 1, which suits short waits. The default hold policy doubles only up to 30 seconds, so its texts are easy to read. However, `maxHold` is a plain number of seconds in the policy, so a server can choose a much longer cap, and the text then grows into a figure that nobody reads at a glance.

I put the formatting in a small helper, `WaitText`, beside `Seconds`, and build it on `Seconds` so that the rounding is decided in one place. Changing `Seconds` itself is not an option, because it returns a `long` for a `%ld`, and the over-budget text probably still uses it that way. That text has no need of the new form, since its wait is bounded by the 60-second window. The two hold texts keep their different wording, "mais" for the time left and no "mais" for a new hold, so only the last conversion of each format becomes `%s`.

Rounding to whole minutes would be shorter, but I prefer to keep every second. The log limiter treats a line whose text was already written in the period as a repeat, so a coarser text would turn lines that differ today into repeats. With hours, minutes and seconds all kept and only the zero parts left out, two waits that print differently today still print differently. The threshold is 120 seconds rather than 60, so a hold of about a minute still reads in the same unit as the budget window and its text does not change.

With `held` at 900.0 the present text ends in "mais 900 s", and the new one ends in "mais 15 min". With `held` at 3724.3, `Seconds` gives 3725, so the present text ends in "mais 3725 s" and the new one in "mais 1 h 2 min 5 s". With `held` at 4.2 both end in "mais 5 s". The threshold applies after rounding, so 119.5 becomes 120 and prints "2 min", while 119.0 still prints "119 s". The string cannot come out empty, because a count of at least 120 always has a nonzero part. The 160-byte buffer has ample room for the longer form.

`answer.wait` is still assigned the raw `double`, so a caller that uses the number gets what it gets today, and nothing else in the answer changes. A test should use a policy with a large `firstHold` and `maxHold`, and check the text from both `Failed` and `Ask`. It should pin the two sides of the threshold, an exact number of minutes, and a wait over an hour with all three parts. It should also confirm that a short hold keeps its present wording.

@@ -21,6 +21,26 @@
 long Seconds(double wait) {
     // Rounded up, with 1 as the floor: 0.2 s left prints 1, and 2.1 prints 3.
     return std::max(1L, static_cast<long>(std::ceil(wait)));
+}
+
+// From this many seconds on, a hold's line tells the wait in hours, minutes and seconds.
+constexpr long kLongWait = 120;
+
+// The wait as a hold's line tells it: "45 s", "15 min", "1 h 2 min 5 s". Parts that are zero are
+// left out, but no second is dropped: waits of different whole seconds give different texts.
+std::string WaitText(double wait) {
+    const long seconds = Seconds(wait);
+    if (seconds < kLongWait) return std::to_string(seconds) + " s";
+    const long parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const char* const units[] = {" h", " min", " s"};
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (parts[i] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(parts[i]);
+        text += units[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,8 +139,8 @@
             answer.verdict = Verdict::kHeld;
             answer.wait = held;
             answer.kind = "held";
-            std::snprintf(text, sizeof text, "limite: espera por endereço%s, mais %ld s",
-                          own ? " e usuário" : "", Seconds(held));
+            std::snprintf(text, sizeof text, "limite: espera por endereço%s, mais %s",
+                          own ? " e usuário" : "", WaitText(held).c_str());
             answer.text = text;
             return answer;
         }
@@ -169,8 +189,8 @@
         answer.verdict = Verdict::kHeld;
         answer.wait = hold;
         char text[160];
-        std::snprintf(text, sizeof text, "limite: espera por endereço%s, %ld s",
-                      own ? " e usuário" : "", Seconds(hold));
+        std::snprintf(text, sizeof text, "limite: espera por endereço%s, %s",
+                      own ? " e usuário" : "", WaitText(hold).c_str());
         answer.text = text;
     }
     return answer;
